The tests that write their own client configuration file cover too little. They never use the original name kPayType, a file that uses the setting names, or a damaged file, and they never copy such a file over settings left by an earlier version. Start-up depends on all four cases, so please test them.

Both tests that switch platform::Bundle to a temporary folder also switch it back by hand, and an exception in between leaves later tests reading that folder. The bundle should be restored however such a test ends. The checks made today must stay.

The two tests that point platform::Bundle at a temporary folder follow the same sequence. They create the folder, remember platform::Bundle::main().folder(), call useFolders, read the configuration, and call useFolders again with the previous folder and a value taken from NETPHONE_GENERATED_BUNDLE. The sequence is written out twice, and the three-line restore expression is identical in both.

The restore is an ordinary statement after the call under test. If clientConfigureFromBundle throws, GoogleTest normally catches the exception and reports a failure, but the second useFolders call never runs. Later tests in the same process would then read the temporary folder and fail for a reason unrelated to their own subject. The test with the original key names also has to restore before its ASSERT_TRUE, and it needs a comment to explain why the order matters.

Coverage is the larger gap. CommonFunc documents that the configuration file may use the setting names or the names kAppleID, URL_HTTP_REQUEST, PUBLIC_KEY, kPaySource and kPayType. The file in the present test uses the first four of those and kInvite, but not kPayType. A wrong mapping from kPayType to pay_type would pass that test, because pay_type is neither in the file nor in the expected dictionary.

CommonFunc also documents that a malformed file gives nullopt, just as a missing one does. The present lines check only the missing file, with an empty folder. A damaged file takes a different path, since it is found and then fails to parse, so the empty folder says nothing about it.

I put the folder switch into a small class, ScopedBundleFolder, whose constructor creates the folder and points both bundle folders at it, and whose destructor restores them. The support class ScopedLogSink already handles the logger's sink in the same way, so the pattern is familiar in these tests. A shared restore function would remove the repetition, but an early return or an exception could still skip the call. Doing the restore in the fixture's teardown would also work, but it would run for every settings test, although few of them touch the bundle.

The destructor keeps the restore rule exactly as it is. The first folder is the remembered one, and the second is NETPHONE_GENERATED_BUNDLE when it is set, otherwise the remembered folder again. platform::Bundle has an accessor for its folder but none for the generated one, so I cannot simply remember both. I delete the copy operations because a copy would restore the folders a second time.

Both bundle folders have to point at the temporary folder. platform::Bundle looks for generated files in the second folder before the bundle itself, so a generated configuration or Info.json left there could hide the file that the test writes. The class therefore passes the same path twice, as the tests do today. Its write function opens a temporary std::ofstream, which closes at the end of the statement, so the content is on disk before the configuration is read.

With the class in place, the test for the original names gets kPayType with the value "6" in its file and expects pay_type as "6". Under the present lines the expected dictionary has six entries and no pay_type. Under the new lines it has seven, and a reader that ignores kPayType makes the comparison fail. The check that missing keys are left out still has substance, because the file names neither kPhoneType nor kBrandid, and the comparison covers the whole dictionary.

For the setting names I build the file from fullConfiguration() with Value::toJson, so that the names cannot drift away from those the copy tests use. I take kVersion out before writing, because the version is documented as coming from the bundle, and I do not want to pin down what happens when the file carries one too. The expected value is the full configuration with kVersion set to "2.3.4", which is what Info.json holds. In that test kPayType's counterpart pay_type arrives under its own name with its value unchanged.

The malformed case uses two contents. One is JSON that lacks its closing brace, and the other is the text kAppleID=42, which is not JSON at all. Both must give an empty optional. Info.json is present with a valid version, so the result cannot be blamed on a missing version. The same test then writes the file with its closing brace and expects a configuration. Without that last step, a misspelled file name would let the two negative checks pass for the wrong reason.

I leave out a file whose top level is valid JSON but an array. The bundle reader is described as giving a dictionary, so nullopt is the probable answer, but the description does not say so outright. The same goes for a file that gives one key under both names, because no order of preference is documented. A test should not turn either guess into a rule.

The last new test joins the two halves of start-up, reading the file and copying the result into settings that already exist. It stores the invite "server-invite", the public key "old-key", the version "2.3.3", the pay_type "3" and the zqid "10086". The bundle file then gives the key "new-key" and the invite "bundle-invite", and Info.json gives version "2.3.4".

After the copy and a resetStandard call, the public key must read "new-key" and the version "2.3.4". The invite must still be "server-invite", because setClientConfigureData takes the given invite only while the stored one is empty or absent. The pay_type must be gone, because a key missing from the dictionary removes the setting, and the zqid must be untouched. Reloading the defaults first means that these checks see what was saved and not only what is in memory. The rules themselves are probably also tested with dictionaries made by hand, but a configuration read from a file must carry absence through as well: if the reader filled in an empty pay_type, the setting would not be removed.

What remains is small. The class uses std::filesystem::path directly, so I include the filesystem header instead of relying on another header to bring it in. The description at the top of the file gains a mention that the tests write configuration files of their own. The missing-file test keeps its check and its comment, and only its setup and restore move into the class. No production code has to change, since each new expectation follows from the documented behaviour of CommonFunc and platform::Bundle.

@@ -7,7 +7,7 @@
  * routing of setting_key::zqpsw to platform::SecretStore instead of the defaults, including moving
  * a plain password found in the defaults. The last group copies a client configuration dictionary
  * into settings and reads one from the application bundle, temporarily pointing platform::Bundle
- * at folders under the test sandbox.
+ * at folders under the test sandbox, where the tests write configuration files of their own.
  */
 #include "LogicLayer/source/CommonFunc.h"
 #include "LogicLayer/source/SettingKeys.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,6 +52,34 @@
     }
     return all;
 }
+
+// Points both bundle folders at a folder of the test's own while it lives and restores them,
+// however the test ends: a bundle left switched would feed the temporary files to later tests.
+class ScopedBundleFolder {
+public:
+    explicit ScopedBundleFolder(const std::filesystem::path& folder)
+        : folder_(folder), previous_(platform::Bundle::main().folder()) {
+        std::filesystem::create_directories(folder_);
+        platform::Bundle::useFolders(folder_, folder_);
+    }
+    ~ScopedBundleFolder() {
+        // The second folder is taken from NETPHONE_GENERATED_BUNDLE when that variable is set.
+        const char* generated = std::getenv("NETPHONE_GENERATED_BUNDLE");
+        platform::Bundle::useFolders(previous_,
+                                     generated ? std::filesystem::path(generated) : previous_);
+    }
+    ScopedBundleFolder(const ScopedBundleFolder&) = delete;
+    ScopedBundleFolder& operator=(const ScopedBundleFolder&) = delete;
+
+    // Writes one file of the bundle, replacing what an earlier call wrote under that name.
+    void write(const char* name, const std::string& content) const {
+        std::ofstream(folder_ / name) << content;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
+};
 
 // Each test gets its own TestSandbox member, built before the test body and destroyed after it;
 // its root() is where the leak scan and the fake bundle folders look.
@@ -327,6 +356,32 @@
     }
 }
 
+// Start-up after an update: the new bundle's file is read and copied over the settings that the
+// earlier version left.
+TEST_F(CommonFuncSettings, ConfigurationFileCopiedOverStoredSettings) {
+    CommonFunc::SetLocalDataString("server-invite", setting_key::kInvite);
+    CommonFunc::SetLocalDataString("old-key", setting_key::kPublicKey);
+    CommonFunc::SetLocalDataString("2.3.3", setting_key::kVersion);
+    CommonFunc::SetLocalDataString("3", setting_key::pay_type);
+    CommonFunc::SetLocalDataString("10086", setting_key::zqid);
+
+    const ScopedBundleFolder bundle(sandbox.root() / "bundle");
+    bundle.write("vasoClientConfigureFile.json",
+                 R"({"PUBLIC_KEY":"new-key","kInvite":"bundle-invite"})");
+    bundle.write("Info.json", R"({"CFBundleVersion":"2.3.4"})");
+    const auto configuration = CommonFunc::clientConfigureFromBundle();
+    ASSERT_TRUE(configuration);
+    CommonFunc::setClientConfigureData(*configuration);
+    platform::UserDefaults::resetStandard();  // what reached the disk
+
+    EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::kPublicKey), "new-key");
+    EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::kVersion), "2.3.4");
+    EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::kInvite), "server-invite");
+    // The file has no pay_type under either name, so the stored one goes.
+    EXPECT_FALSE(CommonFunc::GetLocalDataString(setting_key::pay_type));
+    EXPECT_EQ(CommonFunc::GetLocalDataString(setting_key::zqid), "10086");
+}
+
 TEST_F(CommonFuncSettings, ConfigurationFromTheApplicationBundle) {
     // Reads the configuration the real application bundle ships; its kVersion must equal the
     // bundle's own version.
@@ -342,46 +397,58 @@
 }
 
 // A configuration file under its original key names is translated: kAppleID becomes kAppStoreId,
-// URL_HTTP_REQUEST kServerAddress, PUBLIC_KEY kPublicKey, kPaySource pay_source, kInvite stays,
-// and kVersion comes from CFBundleVersion in Info.json. kCustomServerPhone is dropped.
+// URL_HTTP_REQUEST kServerAddress, PUBLIC_KEY kPublicKey, kPaySource pay_source, kPayType
+// pay_type, kInvite stays, and kVersion comes from CFBundleVersion in Info.json.
+// kCustomServerPhone is dropped.
 TEST_F(CommonFuncSettings, ConfigurationFileUnderItsOriginalKeyNames) {
-    const auto folder = sandbox.root() / "bundle";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "vasoClientConfigureFile.json")
-        << R"({"kAppleID":"42","URL_HTTP_REQUEST":"http://127.0.0.1:9","PUBLIC_KEY":"k",)"
-           R"("kPaySource":"5","kInvite":"inv","kCustomServerPhone":"10000"})";
-    std::ofstream(folder / "Info.json") << R"({"CFBundleVersion":"2.3.4"})";
-    const auto previous = platform::Bundle::main().folder();
-    // Both bundle folders point at the temporary folder so that both files are found there.
-    platform::Bundle::useFolders(folder, folder);
+    const ScopedBundleFolder bundle(sandbox.root() / "bundle");
+    bundle.write("vasoClientConfigureFile.json",
+                 R"({"kAppleID":"42","URL_HTTP_REQUEST":"http://127.0.0.1:9","PUBLIC_KEY":"k",)"
+                 R"("kPaySource":"5","kPayType":"6","kInvite":"inv","kCustomServerPhone":"10000"})");
+    bundle.write("Info.json", R"({"CFBundleVersion":"2.3.4"})");
     const auto configuration = CommonFunc::clientConfigureFromBundle();
-    // Restores the bundle before the ASSERT below, since a failing ASSERT returns early and would
-    // leave later tests reading the temporary folder. The second folder is taken from
-    // NETPHONE_GENERATED_BUNDLE when that variable is set.
-    platform::Bundle::useFolders(previous, std::getenv("NETPHONE_GENERATED_BUNDLE")
-                                               ? std::getenv("NETPHONE_GENERATED_BUNDLE")
-                                               : previous.string());
     ASSERT_TRUE(configuration);
     const Value expected(Value::Dictionary{{"kAppStoreId", Value("42")},
                                            {"kServerAddress", Value("http://127.0.0.1:9")},
                                            {"kPublicKey", Value("k")},
                                            {"pay_source", Value("5")},
+                                           {"pay_type", Value("6")},
                                            {"kInvite", Value("inv")},
                                            {"kVersion", Value("2.3.4")}});
     EXPECT_EQ(*configuration, expected);  // missing keys left out, unknown ones ignored
 }
 
+// A file that already uses the setting names is taken as it is; the version still comes from
+// Info.json.
+TEST_F(CommonFuncSettings, ConfigurationFileUnderTheSettingNames) {
+    const ScopedBundleFolder bundle(sandbox.root() / "bundle");
+    bundle.write("vasoClientConfigureFile.json",
+                 Value(without(fullConfiguration(), "kVersion")).toJson());
+    bundle.write("Info.json", R"({"CFBundleVersion":"2.3.4"})");
+    const auto configuration = CommonFunc::clientConfigureFromBundle();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(*configuration, Value(with(fullConfiguration(), "kVersion", Value("2.3.4"))));
+}
+
+TEST_F(CommonFuncSettings, MalformedConfigurationFileGivesNothing) {
+    const ScopedBundleFolder bundle(sandbox.root() / "bundle");
+    bundle.write("Info.json", R"({"CFBundleVersion":"2.3.4"})");
+    // A file cut off before its closing brace, and a text that is no JSON at all.
+    for (const char* content : {R"({"kAppleID":"42")", "kAppleID=42"}) {
+        SCOPED_TRACE(content);
+        bundle.write("vasoClientConfigureFile.json", content);
+        EXPECT_FALSE(CommonFunc::clientConfigureFromBundle());
+    }
+    // The same file made whole is read, so the refusals above are due to the content.
+    bundle.write("vasoClientConfigureFile.json", R"({"kAppleID":"42"})");
+    EXPECT_TRUE(CommonFunc::clientConfigureFromBundle());
+}
+
 TEST_F(CommonFuncSettings, MissingConfigurationFileGivesNothing) {
-    const auto folder = sandbox.root() / "empty-bundle";
-    std::filesystem::create_directories(folder);
-    const auto previous = platform::Bundle::main().folder();
-    platform::Bundle::useFolders(folder, folder);
+    const ScopedBundleFolder bundle(sandbox.root() / "empty-bundle");
     // A folder without the configuration file yields an empty optional rather than an empty
     // dictionary.
     EXPECT_FALSE(CommonFunc::clientConfigureFromBundle());
-    platform::Bundle::useFolders(previous, std::getenv("NETPHONE_GENERATED_BUNDLE")
-                                               ? std::getenv("NETPHONE_GENERATED_BUNDLE")
-                                               : previous.string());
 }
 
 }  // namespace
